In the order kitchen tests, an empty list of pushes can mean two things: the phone received nothing, or the test could not see its pushes. An unregistered device token reads as silence, and in the seeded town the diner's record is never given the test phone. A token the channel does not know should fail the test, and the seeded hour should check the pushes that phone receives.

The helper `pushed()` polls the channel with the fixture's `token` and runs the result through `value_or` with an empty vector. `PushChannel::poll` separates two outcomes: an empty list means that no push came in time, while no value means that the token is unknown. The helper merges them, so an expectation that nothing was pushed also holds when the phone is not registered at all. That is a situation in which such an expectation proves nothing.

The seeded fixture has a related gap. Its `addCustomer` runs the `Seeder` and sets `customer` to 1, but never writes `token` into that customer's record. Order pushes go to the `device_id` of the user record, so the phone that `pushed()` polls for is registered, yet no order reaches it. The hour-long test therefore reads only order statuses. It would not notice a push sent for a seeded order whose status ends up where it started, or a placed order that arrives without telling the diner.

In the helper, I test the poll result before the loop, and on no value I record a failure and return the empty list. `ADD_FAILURE` suits this better than a fatal assertion, because `pushed()` returns a vector and gtest's fatal assertions need a function returning void. In the seeded fixture, I put `token` into the existing record and save it with `saveCustomerRecord`. Adding a second customer with `store->addCustomer` would also give the phone an owner, but the seeded orders would then still belong to someone else, and their pushes would stay out of sight. Customer 1 is probably the diner who owns the three orders under way, and that is what makes the new expectation useful for them too. `addCustomer` returns void, so it can assert that customer 1 exists before using the record.

Take a token that the channel does not know. Today `pushed()` gives an empty vector and a check for silence passes; afterwards the same call gives the same empty vector but marks the test as failed, with the token in the message. For a registered phone with no news, the poll gives an empty list, the loop does nothing and no failure is recorded. Now take the seeded hour with order 90001 placed as a delivery. Today a call to `pushed()` after the sixty rounds would give nothing, although the order has reached Delivered. With the phone in the record it gives 90001:Accepted, 90001:Waiting, 90001:Driver Accepted and 90001:Delivered, in that order.

The seeded test should pin down that exact list rather than merely look for the four entries, because an extra entry for a seeded order is the fault worth catching. Four pushes are well under the channel's limit of 50 per token, so none is dropped before the single read at the end. The existing status checks stay as they are, since they also cover an order that moves without a push. The comment in `pushed()` saying that no value counts as no pushes becomes false, so it has to change with the code.

@@ -70,10 +70,14 @@
   // The statuses pushed since the last call, as "order id:status".
   std::vector<std::string> pushed() {
     std::vector<std::string> seen;
-    // A zero wait returns at once with what is there. Only pushes after lastPush come back, and a
-    // poll that gives no value counts as no pushes.
+    // A zero wait returns at once with what is there. Only pushes after lastPush come back. No value
+    // means that the channel does not know the token, which must not pass for a phone without pushes.
     auto received = pushes.poll(token, lastPush, std::chrono::milliseconds(0));
-    for (const auto& push : received.value_or(std::vector<PushChannel::Push>{})) {
+    if (!received) {
+      ADD_FAILURE() << "no device is registered under the token \"" << token << "\"";
+      return seen;
+    }
+    for (const auto& push : *received) {
       const auto data = pushData(push);
       seen.push_back(data["order_id"].get<std::string>() + ":" + data["order_status"].get<std::string>());
       lastPush = push.id;
@@ -199,6 +203,13 @@
     // customer 1.
     Seeder(*store, Service::defaultSeedDir(), 1).seed();
     customer = 1;
+    // The seeded record does not name the fixture's phone. Without this the pushes would go elsewhere
+    // and pushed() would stay empty whatever the kitchen sends.
+    const auto diner = store->customer(customer);
+    ASSERT_TRUE(diner) << "the seed has no customer " << customer;
+    auto record = diner->record;
+    record["device_id"] = token;
+    store->saveCustomerRecord(customer, record);
   }
 };
 
@@ -217,6 +228,10 @@
     now += 60;
   }
   EXPECT_EQ(statusOf(90001), "Delivered");
+  // The whole hour's pushes to the diner's phone: one for each step of the placed order, and none for
+  // a seeded one.
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"90001:Accepted", "90001:Waiting", "90001:Driver Accepted",
+                                                "90001:Delivered"}));
   for (const auto& [id, status] : seeded) EXPECT_EQ(statusOf(id), status) << id << " after an hour";
 }
 
